When looping is requested and an MPEG file's decoded audio is shorter than the space left in the buffer, BufferLoad wraps once and returns a partly filled buffer. Very short loops should fill the buffer as far as the requested repeats allow, counting each repeat, so that they play without gaps.

BufferLoad reads once into the buffer and, if the decoder is Done and TakeLoop grants a repeat, calls ResetFile and reads once more at offset got. The comment promises a seamless wrap, but that holds only when the second read can fill the remaining space. If the whole file is shorter than that space, the second read also reaches the end, and bytesFilled is set to a value below bufferLength. The output probably has no good way to hide that shortfall, so a very short loop is likely to stutter.

Take a file that decodes to 1000 bytes, a 4096-byte buffer and endless looping. Today the two reads give 2000 bytes and the call ends there. If the wrap repeats, four full passes give 4000 bytes, a fifth pass adds 96, and bytesFilled becomes 4096. With loopCount and loopsLeft both 2, today's first call delivers 2000 bytes and leaves loopsLeft at 1. The repeated wrap delivers all 3000 bytes at once and leaves loopsLeft at -1, because TakeLoop decrements it before refusing. A puller can therefore see loopsLeft drop by more than one in a single call, which is correct since several repeats really were delivered.

I turn the single wrap into a loop that still asks TakeLoop before each pass, so the counting and the loopRestarted mark stay in one place. Two conditions must end it besides a refusal. A full buffer stops it before another repeat is taken, so a pass that ends exactly at the buffer's end leaves the next repeat to the next call. A pass that reads nothing stops it too, otherwise a file without samples would spin forever under endless looping. The first wrap stays unconditional on remaining space, as it is now.

moreBuffers keeps its present rule after a wrap, got > 0, so when the repeats run out inside a buffer, the following call reads nothing and reports the end. A test should pin down the endless case with a full buffer whose content repeats from the file's start, and the finite case with the exact byte total. It should also check that a file longer than the remaining space still takes one repeat per wrap.

@@ -2,7 +2,8 @@
  * Serves decoded MPEG audio to the chain as a source, delegating decoding to mpeg_. savedSample_
  * keeps the sample position across close and reopen, file changes, seeks and each filled buffer,
  * so Opened and Started resume there. BufferLoad fills buffers with decoded bytes, with silence
- * while disabled, and wraps to the start when the header asks for a loop.
+ * while disabled, and wraps to the start when the header asks for a loop, as often as a file
+ * shorter than the buffer needs to fill it.
  */
 #include "audio/readers/TMMMPEGFile.h"
 
@@ -111,13 +112,20 @@
     }
     int64_t got = mpeg_.ReadDataBytes(header->data, header->bufferLength);
     moreBuffers = got > 0 && !mpeg_.Done();
-    // A loop continues in the same buffer, so the wrap is seamless.
-    if (mpeg_.Done() && TakeLoop(header)) {
+    // A loop continues in the same buffer, so the wrap is seamless. A file shorter than the rest of
+    // the buffer wraps again, each time taking one repeat.
+    while (mpeg_.Done() && TakeLoop(header)) {
         // The rest of the buffer is filled from the start. With 4096 bytes asked and 1000 read, up
         // to 3096 more go in at offset 1000.
         mpeg_.ResetFile();
-        got += mpeg_.ReadDataBytes(header->data + got, header->bufferLength - static_cast<uint32_t>(got));
+        const int64_t added =
+            mpeg_.ReadDataBytes(header->data + got, header->bufferLength - static_cast<uint32_t>(got));
+        got += added;
         moreBuffers = got > 0;
+        // A full buffer leaves the next repeat to the next call; a pass without data would never
+        // fill the buffer.
+        if (added == 0 || got >= header->bufferLength)
+            break;
     }
     header->bytesFilled = static_cast<uint32_t>(got);
     // Remembered so a later close or start resumes after this buffer.
